The breakpoint grid only lists breakpoints of the active editor window. When a program is built from several source files, toggling a breakpoint in one window drops the rows of the others. Their conditions and pass counts are lost and runs no longer stop there, although their gutters still show the marks.

The grid should list the breakpoints of all open windows whose files the loaded program's line table names. Clearing all breakpoints should clear the marks in every open window. Double-clicking a row should go to the window already open for its file, even when the path differs in letter case.

The grid is the source of the run control's breakpoints, so whatever it fails to list is a place where no run stops. At present `RebuildBreakpointGrid` takes `ActiveEditor()`, reads its caption, and walks the line table. It skips an entry when the active window has no breakpoint on that line, and also when the entry names a module other than the caption. The result describes one window, while the line table describes a whole program.

The comment above the function gives the reason for the restriction: line numbers of other modules belong to other files. That is correct, and comparing line 9 of one file with the marks of another would be wrong. But the conclusion goes too far. An entry of another module should not be dropped; it should be checked against the window that shows that module. The marks are there already, because each `TfrmEditWin` has its own `Debugger()` with its own breakpoints.

Take a program with two modules. `DEMO.ASM` has line 4 at offset 0003, and `SUB.ASM` has line 9 at offset 0020. The user sets a breakpoint on line 4 of `DEMO.ASM`, gives it the condition `CX == 3`, then activates `SUB.ASM` and sets one on line 9. Under the present lines the entry for `DEMO.ASM` does not match the caption, so the grid ends up with one row and the title 断点(1). The `DEMO.ASM` gutter still shows its red mark, but the run control gets only offset 0020.

The condition suffers more than the row. The rebuild saves what the rows say in the local map `kept`, so the text `CX == 3` lives only until that rebuild ends. When the user later toggles a line in `DEMO.ASM`, line 4 is listed again, but by then the grid no longer holds its condition, and it comes back blank. With both windows considered, the same steps give two rows and the title 断点(2). The first row finds its state under offset 0003 and keeps `CX == 3`.

The central piece is therefore a lookup from a module name to an open window. I put it into a small class, `TModuleWindows`, which collects the captions once when it is constructed. A line table can hold one entry per source line, so asking the main window for its editors and converting captions for each entry would repeat the same work many times. `ListBreakpoints` then walks the table and returns the matching entries together with their windows.

The order of the lookup matters because captions are compared without regard to case, so two open windows could match one module. Today the active window is the only candidate. I keep its precedence by adding it first and then the remaining windows in the order of `EditorWindows()`, which is front-most first. When the active window matches, it is still the one whose marks count.

An entry with an empty module name needs its own rule. The present condition accepts such an entry for the active window, whatever its caption. The name gives no better information, and trying all windows would list breakpoints from unrelated files that happen to share a line number. `Find` therefore returns the active window for an empty module, which is the present result.

I considered leaving the active-window loop alone and carrying over the old rows of other modules. That would avoid the lookup, but the grid would then become a second record of breakpoints beside the windows' own tables. A row could outlive its mark, and marks in a window that was never active during a rebuild would still be missing. Building every row from the windows' tables keeps one source for whether a breakpoint exists, while the grid remains the place for its condition, pass count and enabled state. Remembering the rows in a new member of the main window would need a wider change for no extra benefit.

Collecting the rows first also simplifies the filling. The number of rows is known before the grid is touched, so it is set once instead of growing with each match. When the list is empty, `ClearBreakpointGrid` has already left the blank row and reset the title, so the function can return there. After that point the count is at least one, and the title no longer needs its case for zero.

The command that clears all breakpoints has to change together with the listing. It empties the grid but removes the marks of the active window only. That is already inconsistent, since the other gutters go on showing breakpoints that no longer exist for a run. With the wider listing it would be worse, because the next toggle would turn those leftover marks into rows again. Clearing the marks in each of `EditorWindows()` makes the command do what its name says.

The double click has a related weakness. The row's file is the module name from the line table, and it is passed to `OpenEditor`, which looks for a window whose caption is exactly that path. The listing accepts a difference in case and the double click does not. If the module reads `C:\WORK\DEMO.ASM` and the caption reads `c:\work\demo.asm`, the row is listed, but a double click asks for a second window on the same file. Under the new lines the lookup finds the open window, and its own caption is passed to `OpenEditor`, so that window comes to the front.

If no open window shows the file, the module name is passed on as before, so a row can still open its file. A row with an empty file still goes to the active window, because `Find` gives that answer for an empty name, and `OpenEditor` is not called in that case.

A closed window takes its breakpoint table with it, so its lines are not listed by the next rebuild. I accept that, because once the window is gone there is no mark left to list. A window from an unrelated program is harmless as well: its caption matches no module of the loaded program, so its marks produce no rows. If it still has code lines from an earlier build, toggling there no longer empties the grid of the program that is loaded, as long as that program's entries name their modules.

A test should use a line table with two named modules and two open windows. It should set a breakpoint with a condition in the first, toggle one in the second, and expect `BreakpointCount()` to be 2 with the condition text still in its row. It should then clear all breakpoints and expect neither window's `Debugger()` to report one. A further case should double-click a row whose module differs from the caption only in case, and expect the number of editor windows to stay the same. An entry without a module name should still be listed for the active window alone.

@@ -1,13 +1,15 @@
-// The breakpoints of the window: toggled in the editor's gutter, listed in the breakpoint
-// grid, where each row can be switched off and on, given a condition ("CX == 3",
-// "CNT >= 10", "ZF == 1") and a pass count, and a double click shows its line. The grid
-// feeds the run control's breakpoints, which every run stops at, on the simulator or the
-// trainer.
+// The breakpoints of the open editor windows: toggled in an editor's gutter, listed together
+// in the breakpoint grid, where each row can be switched off and on, given a condition
+// ("CX == 3", "CNT >= 10", "ZF == 1") and a pass count, and a double click shows its line.
+// The grid feeds the run control's breakpoints, which every run stops at, on the simulator
+// or the trainer.
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
-#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "breakpoints.h"
 #include "dos_names.h"
@@ -39,6 +41,63 @@
   return item;
 }
 
+// The open editor windows, found by the module of the line table they show. A module and a
+// caption compare without regard to case; the active window is tried first, then the others
+// from the front-most on.
+class TModuleWindows {
+ public:
+  explicit TModuleWindows(const TfrmMainWin& mainWin) : active_(mainWin.ActiveEditor()) {
+    if (active_) Add(active_);
+    const QList<TfrmEditWin*> editors = mainWin.EditorWindows();
+    for (TfrmEditWin* editor : editors) {
+      if (editor != active_) Add(editor);
+    }
+  }
+
+  // The window of a module, nullptr when none is open. An empty module, of an entry that
+  // names no file, is taken for the active window's.
+  TfrmEditWin* Find(const std::string& module) const {
+    if (module.empty()) return active_;
+    for (const TWindow& window : windows_) {
+      if (EqualNoCase(module, window.caption)) return window.editor;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct TWindow {
+    std::string caption;
+    TfrmEditWin* editor;
+  };
+  void Add(TfrmEditWin* editor) {
+    windows_.push_back({editor->Caption().toStdString(), editor});
+  }
+
+  TfrmEditWin* active_;
+  std::vector<TWindow> windows_;
+};
+
+// An entry of the line table whose line has a breakpoint, and the window that carries it.
+struct TListedBreakpoint {
+  TLineEntry entry;
+  TfrmEditWin* editor;
+};
+
+// The open windows' breakpoints that lie in the loaded program, in the line table's order.
+std::vector<TListedBreakpoint> ListBreakpoints(const TfrmMainWin& mainWin,
+                                               const TBuildState& build) {
+  const TModuleWindows windows(mainWin);
+  std::vector<TListedBreakpoint> listed;
+  for (const std::string& entry : build.LineTable) {
+    TLineEntry e = ParseLineEntry(entry);
+    if (e.line <= 0) continue;
+    TfrmEditWin* editor = windows.Find(e.module);
+    if (!editor || !editor->Debugger().HasBreakpoint(e.line)) continue;
+    listed.push_back({std::move(e), editor});
+  }
+  return listed;
+}
+
 }  // namespace
 
 // What a row says beyond its place, kept across rebuilds of the grid by the offset.
@@ -64,8 +123,9 @@
   RebuildBreakpointGrid();
 }
 
-// One row per line-table entry of the active window's source whose line has a breakpoint.
-// Entries of other modules are left out: their line numbers belong to other files.
+// One row per line-table entry whose line has a breakpoint in the window of its own module,
+// since a line number means nothing in another file. Toggling a line in one window leaves
+// the rows of the other open windows, and what they say, in place.
 void TfrmMainWin::RebuildBreakpointGrid() {
   std::map<uint16_t, TBreakpointRowState> kept;
   for (int row = 0; row < breakpointCount_; ++row) {
@@ -78,21 +138,17 @@
     state.pass = sgBreakpoint_->item(row, bcPass)->text();
   }
   for (const TBreakpoint& b : runControl_->Breakpoints().All()) kept[b.offset].hits = b.hits;
+  const std::vector<TListedBreakpoint> listed = ListBreakpoints(*this, machine_->build);
   ClearBreakpointGrid();
-  TfrmEditWin* editor = ActiveEditor();
-  if (!editor) return;
-  const std::string caption = editor->Caption().toStdString();
+  if (listed.empty()) return;
   const QSignalBlocker quiet(sgBreakpoint_);
-  int n = 0;
-  for (const std::string& entry : machine_->build.LineTable) {
-    const TLineEntry e = ParseLineEntry(entry);
-    if (e.line <= 0 || !editor->Debugger().HasBreakpoint(e.line)) continue;
-    if (!e.module.empty() && !EqualNoCase(e.module, caption)) continue;
-    ++n;
-    sgBreakpoint_->setRowCount(std::max(n, 1));
+  const int n = int(listed.size());
+  sgBreakpoint_->setRowCount(n);
+  for (int row = 0; row < n; ++row) {
+    const TLineEntry& e = listed[size_t(row)].entry;
+    const TfrmEditWin* editor = listed[size_t(row)].editor;
     const QString offset = QString::fromStdString(e.offset);
     const TBreakpointRowState state = kept[uint16_t(offset.toUInt(nullptr, 16))];
-    const int row = n - 1;
     sgBreakpoint_->setItem(row, bcFile, Cell(QString::fromStdString(e.module), false));
     sgBreakpoint_->setItem(row, bcText, Cell(editor->LineText(e.line), false));
     sgBreakpoint_->setItem(row, bcLine, Cell(QString::number(e.line), false));
@@ -105,7 +161,7 @@
     sgBreakpoint_->setItem(row, bcPass, Cell(state.pass, true));
   }
   breakpointCount_ = n;
-  docks_->SetTitle(TPage::Breakpoints, n == 0 ? QString("断点") : QString("断点(%1)").arg(n));
+  docks_->SetTitle(TPage::Breakpoints, QString("断点(%1)").arg(n));
   SyncBreakpoints(kept);
 }
 
@@ -156,12 +212,15 @@
   SyncBreakpoints(kept);
 }
 
-// A double click on a row shows its line in its file's window.
+// A double click on a row shows its line in its file's window: the open one, whatever the
+// letter case of its caption, else one opened for the file.
 void TfrmMainWin::BreakpointRowDoubleClicked(int row, int column) {
   if (row >= breakpointCount_ || column >= bcEnabled) return;
   const QString file = sgBreakpoint_->item(row, bcFile)->text();
   const int line = sgBreakpoint_->item(row, bcLine)->text().toInt();
-  TfrmEditWin* editor = file.isEmpty() ? ActiveEditor() : OpenEditor(file);
+  TfrmEditWin* editor = TModuleWindows(*this).Find(file.toStdString());
+  // OpenEditor knows a window by its exact caption.
+  if (!file.isEmpty()) editor = OpenEditor(editor ? editor->Caption() : file);
   if (!editor || line <= 0) return;
   TEditorMemo* memo = editor->Memo();
   memo->setFocus();
@@ -178,9 +237,12 @@
   if (runControl_) runControl_->Breakpoints().Clear();
 }
 
+// The marks go in every open window: one left behind would be a row again at the next
+// rebuild of the grid.
 void TfrmMainWin::arClearAllBreakpointExecute() {
   ClearBreakpointGrid();
-  if (TfrmEditWin* editor = ActiveEditor()) {
+  const QList<TfrmEditWin*> editors = EditorWindows();
+  for (TfrmEditWin* editor : editors) {
     editor->Debugger().ClearBreakpoints();
     editor->RefreshDebugMarks();
   }
